When the program is started through a short 8.3 path such as C:\PROGRA~1, its folder under Program Files is not recognised as an install folder. Recognise an existing folder given in that form too, so that settings stay out of it and uninstalling leaves nothing behind.

`is_within` decides whether one folder lies inside another by comparing text. Both sides go through `folded`, which normalises the path lexically, lowers the case, turns slashes into backslashes and drops trailing backslashes. None of that consults the file system, so an 8.3 alias and the long name of the same directory stay different strings. The caller passes the program's own folder to `is_install_folder`, which relies on this comparison. A process started by a short path probably reports its folder in that same form.

Take the folder `C:\PROGRA~1\Tool\` and the base `C:\Program Files`. Today they fold to `c:\progra~1\tool` and `c:\program files`, which are neither equal nor prefix and extension, so the result is false. If the folder exists and `PROGRA~1` is the alias of `Program Files`, expanding it first gives `c:\program files\tool`, and the result is true. `C:\Program Files Extra\Tool\` still gives false, because the character after the base's length is a space and not a backslash.

`GetLongPathNameA` does this expansion, and only the file system knows which directory an alias stands for. Matching `progra~1` by hand would be a guess, since the number depends on the order in which the directories were created. I keep the lookup in a helper of its own, `long_form`, so that `folded` stays a purely textual step. Both arguments go through the helper, because the base may be written in short form as well.

The call fails for a path that does not exist, and in that case `long_form` returns its input unchanged. A missing folder spelled with long names therefore compares as before against a base in long form. A missing folder in short form is not expanded, which is acceptable because a running program's folder exists. A test can pass the existing Program Files directory through `GetShortPathNameA` and expect `is_install_folder` to be true. That also holds on a volume without short names, where the path probably comes back in its long form. The checks with long names and with forward slashes should stay beside it.

@@ -16,6 +16,19 @@
   return value ? value : "";
 }
 
+std::string long_form(const std::string& path) {
+  // A folder may be given by its short name (C:\PROGRA~1 for C:\Program Files);
+  // only the file system knows the long one. A path that does not exist, or
+  // cannot be looked up, stays as it is.
+  const DWORD size = GetLongPathNameA(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::string text(size, '\0');
+  const DWORD length = GetLongPathNameA(path.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return path;
+  text.resize(length);
+  return text;
+}
+
 std::string folded(const std::filesystem::path& path) {
   std::string text = path.lexically_normal().string();
   for (char& c : text) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,8 +38,8 @@
 
 bool is_within(const std::string& folder, const std::string& base) {
   if (folder.empty() || base.empty()) return false;
-  const std::string a = folded(folder);
-  const std::string b = folded(base);
+  const std::string a = folded(long_form(folder));
+  const std::string b = folded(long_form(base));
   return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '\\');
 }
 
